The short Compose table is looked for only at two paths built from the directory of the running program. A packaged install keeps binaries and data apart, so a table installed as data goes unfound and libX11 falls back to the locale's long one, costing about 8 ms at start-up.

Please also find the table as `quilm/quilm.XCompose` under the XDG data directories, the player's own before the system's, with the usual defaults when the variables are unset or empty. A table found beside the program must still win. The data directories should be tried even when the program's own path cannot be read.

After the locale check passes, `use_short_compose` reads `/proc/self/exe`, cuts the result back to its directory in `bin`, and tries two candidates: `bin + "quilm.XCompose"` and `bin + QUILM_COMPOSE_REL`. The first one that `exists` accepts goes into `XCOMPOSEFILE`. Both candidates hang off the location of the executable. That suits a build tree or an unpacked archive, but not an install where the binary goes to one directory and its data to another.

When neither candidate is there, nothing is set. The window still works, but libX11 reads the locale's whole table, which the comment above the function puts at about 8 ms of start-up. A packager could build with a suitable `QUILM_COMPOSE_REL`, but that macro is fixed at compile time and describes a single relative layout. It cannot serve a table that a player keeps under the home directory, or a system whose data directories are configured differently.

The XDG base directory convention already answers where such a file belongs, so I follow it instead of inventing a variable for this program. `XDG_DATA_HOME` names the player's directory and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list and defaults to `/usr/local/share:/usr/share`. Under each of them the table is `quilm/quilm.XCompose`. Hard-coding `/usr/share` would be shorter, but it would miss other prefixes and the player's own directory.

Take a program at `/usr/bin/quilm`, with `HOME` set to `/home/player` and neither XDG variable set. Today the candidates are `/usr/bin/quilm.XCompose` and `/usr/bin/` followed by `QUILM_COMPOSE_REL`. With the new lines those two still come first, followed by `/home/player/.local/share/quilm/quilm.XCompose`, `/usr/local/share/quilm/quilm.XCompose` and `/usr/share/quilm/quilm.XCompose`. A table installed at the last path is missed now and will be found. A setup that already finds its table beside the program gets the same path as before, because the loop stops at the first match.

The list needs some care when it is split. With `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share/`, the pieces are `/opt/share`, an empty string, `data` and `/usr/share/`. The convention says that relative paths are to be ignored, so only pieces that start with a slash are kept, which leaves the first and the last. The trailing slash gives a doubled slash in the joined path, which the system treats as one. A list that ends in a colon gives one last empty piece, and that is dropped by the same test. A relative `XDG_DATA_HOME` is ignored too, and the default does not stand in for it, since the variable is set. With both `XDG_DATA_HOME` and `HOME` unset or empty, there is simply no directory of the player's own.

The early return after `readlink` has to go. Today a result of -1, or one that fills the 4096-byte buffer, ends the function, which is reasonable while every candidate depends on `bin`. The data directories do not depend on it, so the failure should only leave out the two candidates beside the program. I therefore collect the candidates in a vector and fill in the first two only when the path was read whole.

The candidates still pass through the same `exists(table, true)` call, and `setenv` keeps its overwrite argument of 0. The new search also comes after the `locale_uses_utf8_compose` check, so a locale that fails that check still returns before any candidate is tried. The comment above the function should say where the table is looked for and in what order, since a packager will need to know that.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and check which path lands in `XCOMPOSEFILE`: the player's before the system's, and the earlier entry of the list before the later one. It should also cover empty and relative entries, and a table beside the program winning over both. Such a test needs a locale that passes the check, so it probably has to supply a small `compose.dir` of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/keys.h"
 
@@ -17,6 +18,34 @@
 #endif
 
 namespace machine {
+
+namespace {
+
+// The XDG data directories, the player's own before the system's. Relative paths are ignored,
+// as the base directory specification asks.
+std::vector<std::string> data_dirs() {
+  const auto value = [](const char* var) {
+    const char* v = std::getenv(var);
+    return std::string(v ? v : "");
+  };
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  };
+  const std::string home = value("HOME");
+  std::string own = value("XDG_DATA_HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  add(own);
+  std::string shared = value("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = shared.find(':', at);
+    add(shared.substr(at, end - at));
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::int64_t clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,7 +56,8 @@
 // libX11 reads the locale's whole Compose table when a window opens its keyboard, ~8 ms of
 // start-up for the UTF-8 locales; quilm.XCompose, made at build time, holds just the sequences
 // that type what the game takes. Used only where that table would be read, and never in place
-// of a table of the player's own.
+// of a table of the player's own. It is looked for beside the program and where the build put
+// it, then as quilm/quilm.XCompose in the XDG data directories.
 void use_short_compose() {
   const auto exists = [](const std::string& path, bool regular) {
     struct stat st {};
@@ -54,12 +84,16 @@
     std::fclose(dir);
   }
   if (!locale_uses_utf8_compose(text, locale)) return;
+  std::vector<std::string> tables;
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe)) return;
-  std::string bin(exe, static_cast<std::size_t>(n));
-  bin.erase(bin.find_last_of('/') + 1);
-  for (const std::string& table : {bin + "quilm.XCompose", bin + QUILM_COMPOSE_REL}) {
+  if (n > 0 && n < static_cast<ssize_t>(sizeof exe)) {
+    std::string bin(exe, static_cast<std::size_t>(n));
+    bin.erase(bin.find_last_of('/') + 1);
+    tables = {bin + "quilm.XCompose", bin + QUILM_COMPOSE_REL};
+  }
+  for (const std::string& dir : data_dirs()) tables.push_back(dir + "/quilm/quilm.XCompose");
+  for (const std::string& table : tables) {
     if (exists(table, true)) {
       setenv("XCOMPOSEFILE", table.c_str(), 0);
       return;
